A software interrupt that the guest has enabled is not delivered while an enabled hardware line is latched behind a clear IM2, because the check point leaves early. The delivery prediction overlooks software interrupts altogether, so callers that trust it skip the check. When such an interrupt is taken beside a masked line, that line counts as delivered, and it can then wait 8192 cycles after the guest unmasks it. Check points, evaluation and prediction should agree on what SR lets through, and a masked line should be neither counted nor penalised. Behaviour for hardware lines that IM2 lets through must stay the same.

The rule for what the CPU accepts has two halves. A hardware line must be latched in I_STAT, enabled in I_MASK and let through by IM2 in SR, while a software interrupt needs its Cause bit and the matching SR mask bit. Both need the global enable, SR_IEC. The evaluation gets this right today: it delivers when `(pending && (sr & SR_IM2)) || sw` holds. The trouble is that two other places decide the same question with a narrower rule, and they run before the evaluation does.

The first is the shared check body. Once `pending` is non-zero, it tests whether SR has both SR_IEC and SR_IM2, and if not it counts a fast exit and returns. Software bits are looked at only further down, on the path where no line is pending. A latched line that the guest has masked through IM2 therefore hides a software interrupt that the guest has enabled.

A concrete input shows it. Take I_STAT 0x1, I_MASK 0x1, SR 0x101 and Cause 0x100, outside a handler and with no deferred switch. `pending` is 1, SR masked with 0x401 gives 0x001, which differs from 0x401, so the check returns through the fast exit. Every later check does the same until the line is acknowledged or IM2 is set. With I_STAT at 0 and the other values unchanged, the same software interrupt goes to the full check. Whether it is taken thus depends on an unrelated line that cannot be delivered anyway.

The second place is `psx_interrupt_delivery_needed`. It returns 0 as soon as `i_stat & i_mask` is zero, and otherwise requires both SR bits. It never reads Cause. The native overlay dispatch uses this answer to decide whether to enter a check, so a software interrupt raised while native code runs is probably not noticed until some other check point comes along. With I_STAT 0, SR 0x101 and Cause 0x100, it counts `s_skip_none` and answers no, although the evaluation would deliver if no other gate stood in the way.

The prediction also omits PSX_IRQ_DELIVERY_MASK, which `pending_enabled` applies. A latched and enabled bit outside that mask can make the prediction answer yes for something the evaluation does not count as pending. Using `pending_enabled` there removes that disagreement, and such a bit alone is then counted as nothing pending.

I could patch each condition by adding a software term to it. That would leave the SR rule written out in three places, and that duplication is how they drifted apart. I prefer small inline helpers next to `pending_enabled`: one for the pending software bits, one for the lines that IM2 lets through, and one that combines them with SR_IEC. The body, the evaluation and the prediction then ask the same question. I also considered sending every masked-line check to the evaluation and letting it refuse, but that would give up the cheap exit for a guest that runs for a long time with interrupts off.

In the check body, only the exit condition changes meaning. With SR 0x400 or 0x001 and no software interrupt, the fast exit is still taken, still counted in `s_irq_path_fast_sr`, and still runs maintenance once in 16384 passes. With SR 0x101 and Cause 0x100, the check goes on to `check_pending`. The branch for a software interrupt with no line pending keeps calling `check_full`, including when SR_IEC is clear, because I do not want to alter which path that case takes.

Letting this case through makes `deliver` meet a situation it handles poorly. The evaluation passes it all of `pending`, including a line that IM2 is holding back. `deliver` then raises `g_vblank_deliver_count` or `g_cdrom_deliver_count` for a line that has not been delivered at all. I pass only the unmasked lines instead, so the argument is 0 when software alone causes the delivery, and the two line counters stay put. The total in `g_irq_deliver_count` still rises, since a delivery does happen.

The cooldown matters more for the guest. After a handler, an unchanged I_STAT with an enabled line is read as a handler that acknowledged nothing, and the next try waits COOLDOWN_SAME_PENDING, which is 8192 cycles. A handler for a software interrupt has no reason to acknowledge a masked vblank. In the example above, I_STAT is still 0x1 afterwards, so the long wait applies. If the guest sets IM2 200 cycles later, the vblank is held back for almost the whole 8192 cycles.

I therefore require `pending` to be non-zero for the long wait. The same example then falls through to COOLDOWN_DEFAULT, 128 cycles, and a vblank unmasked after 200 cycles is past it. A line that did cause the delivery and was left unacknowledged still gets 8192 cycles. The serial rules keep their order, so a masked serial line that is pending and enabled after a software interrupt now gives no wait at all, which is what that rule already says about the serial line.

IP2 in Cause needs no change in behaviour. It is computed from the latched and enabled lines without looking at IM2, and that is right: the bit reports the line, and masking is the business of SR. The comment beside it, however, says that a delivery caused by software bits alone leaves IP2 clear. That does not hold when a masked line is waiting, so the comment has to describe both cases.

In the evaluation, the order of the gates matters for the recorded refusal codes. The test for SR_IEC stays in front and keeps reporting GATE_IEC_CLEAR. When the combined helper is asked at the end, the enable bit is already known to be set, so a refusal there means lines behind a clear IM2 and no software interrupt, and it keeps GATE_NOT_ENABLED. The early return that resets `s_last` still depends on both kinds of source being absent.

The prediction keeps its counters and their meaning. Nothing pending of either kind counts as `s_skip_none`, and sources that SR refuses count as `s_skip_sr`. The cooldown test that follows is untouched and applies to software interrupts too, as it does in the evaluation. The load/store shadow has an `irq_pending` test of its own, and whether that one also considers Cause still has to be checked separately.

A test should first pin the starving case: I_STAT 0x1, I_MASK 0x1, SR 0x101 and Cause 0x100 must give one delivery, an unchanged vblank count, and a cooldown 128 cycles past the clock at handler exit. The same registers with Cause 0 must still take the fast exit. For the prediction, SR 0x101 with Cause 0x100 and no line must answer 1, and it must answer 0 once SR_IEC or mask bit 8 is cleared. A vblank delivered with SR 0x401 and left unacknowledged should still produce the 8192-cycle wait.

@@ -240,6 +240,30 @@
     return i_stat & i_mask & PSX_IRQ_DELIVERY_MASK;
 }
 
+// Software interrupts need their Cause bit and the matching SR mask bit, both at bits 8 and 9;
+// I_MASK plays no part.
+static inline uint32_t pending_software(const CPUState* cpu)
+{
+    return cpu->cop0[PSX_COP0_CAUSE] & cpu->cop0[PSX_COP0_SR] & SR_SW_BITS;
+}
+
+// The hardware lines reach the CPU through the single mask bit IM2. While it is clear, none of
+// them can cause a delivery, even if it is latched and enabled.
+static inline uint32_t unmasked_lines(const CPUState* cpu)
+{
+    return (cpu->cop0[PSX_COP0_SR] & SR_IM2) ? pending_enabled() : 0;
+}
+
+// What SR lets through, stated once for the check points, the evaluation and the prediction. The
+// global enable is needed in every case, IM2 only for the hardware lines, so a line that waits
+// behind a clear IM2 does not hold back a software interrupt.
+static inline int sr_admits_interrupt(const CPUState* cpu)
+{
+    if (!(cpu->cop0[PSX_COP0_SR] & SR_IEC))
+        return 0;
+    return (unmasked_lines(cpu) | pending_software(cpu)) != 0;
+}
+
 // The address set by the interpreter side takes precedence over the one of compiled code; 0 means
 // that neither is known.
 static inline uint32_t check_resume_pc(void)
@@ -549,7 +573,9 @@
     s_last = GATE_DELIVER;
     event_ring_record_aux(EVENT_RING_IRQ_DELIVER, 0, check_resume_pc());
     g_irq_deliver_count++;
-    // Bits 0 and 2 of I_STAT are the vblank and CD-ROM lines on this machine.
+    // pending holds the lines that cause this delivery and is 0 for a software interrupt alone, so
+    // a line that waits behind a clear IM2 is not counted as delivered. Bits 0 and 2 of I_STAT are
+    // the vblank and CD-ROM lines on this machine.
     if (pending & 1u)
         g_vblank_deliver_count++;
     if (pending & 4u)
@@ -578,8 +604,9 @@
     exception_entries_total++;
 
     // The mask clears bits 2 to 6, the exception code, and code 0 means interrupt. IP2 is then set
-    // or cleared to match the hardware line, so a delivery caused by software bits alone leaves it
-    // clear.
+    // or cleared to match the hardware line, whatever IM2 says: a software interrupt taken beside a
+    // masked line still shows that line to the handler, and one taken with no line pending leaves
+    // IP2 clear.
     uint32_t cause = cpu->cop0[PSX_COP0_CAUSE] & 0xFFFFFF83u;
     if (f.saved_istat & i_mask & PSX_IRQ_DELIVERY_MASK)
         cause |= PSX_CAUSE_IP2;
@@ -717,10 +744,13 @@
 
     uint64_t now = psx_get_cycle_count();
     uint32_t stat_now = i_stat;
-    // An unchanged I_STAT with an enabled line means that the handler acknowledged nothing, so the
-    // next try waits 8192 cycles. If the serial line (bit 7) was cleared, or is pending and
-    // enabled, there is no wait: 0x81 at entry and 0x01 now gives 0. Other cases wait 128 cycles.
-    if (stat_now == f.saved_istat && (stat_now & i_mask) != 0)
+    // If a line caused the delivery, an unchanged I_STAT with an enabled line means that the
+    // handler acknowledged nothing, so the next try waits 8192 cycles. After a software interrupt
+    // alone it means no such thing: a line behind a clear IM2 is rightly still latched, and must
+    // not be held back for long once the guest sets IM2. If the serial line (bit 7) was cleared, or
+    // is pending and enabled, there is no wait: 0x81 at entry and 0x01 now gives 0. Other cases
+    // wait 128 cycles.
+    if (pending != 0 && stat_now == f.saved_istat && (stat_now & i_mask) != 0)
         post_exception_cooldown_until = now + COOLDOWN_SAME_PENDING;
     else if (((f.saved_istat & SIO_LINE_BIT) && !(stat_now & SIO_LINE_BIT)) || (stat_now & i_mask & SIO_LINE_BIT))
         post_exception_cooldown_until = 0;
@@ -741,12 +771,8 @@
 static void evaluate(CPUState* cpu)
 {
     s_irq_path_eval++;
-    uint32_t pending = pending_enabled();
     uint32_t sr = cpu->cop0[PSX_COP0_SR];
-    // Software interrupts need their Cause bit and the matching SR mask bit, both at bits 8 and 9;
-    // I_MASK plays no part.
-    uint32_t sw = cpu->cop0[PSX_COP0_CAUSE] & sr & SR_SW_BITS;
-    if (!pending && !sw) {
+    if (!pending_enabled() && !pending_software(cpu)) {
         s_last = 0;
         return;
     }
@@ -782,12 +808,14 @@
         gate_refuse(GATE_IEC_CLEAR);
         return;
     }
-    // Hardware lines also need mask bit IM2; the software bits were already masked with SR above.
-    if ((pending && (sr & SR_IM2)) || sw) {
-        deliver(cpu, pending);
-        return;
-    }
-    gate_refuse(GATE_NOT_ENABLED);
+    // The enable bit is known to be set here, so a refusal means that lines wait behind a clear IM2
+    // and no software interrupt is pending beside them.
+    if (!sr_admits_interrupt(cpu)) {
+        gate_refuse(GATE_NOT_ENABLED);
+        return;
+    }
+    // Only the lines that IM2 lets through are handed over as the cause of the delivery.
+    deliver(cpu, unmasked_lines(cpu));
 }
 
 static void clear_deferred_switch(void)
@@ -945,7 +973,7 @@
         if (in_exception) {
             if (sr & SR_IEC)
                 check_full(cpu);
-            else if (pending || (cpu->cop0[PSX_COP0_CAUSE] & sr & SR_SW_BITS))
+            else if (pending || pending_software(cpu))
                 refuse_nested_iec();
         } else {
             check_full(cpu);
@@ -953,10 +981,12 @@
         return;
     }
     if (pending) {
-        // Both the global enable and IM2 must be set: an SR of 0x400 or 0x001 takes this exit and
-        // 0x401 does not. Maintenance still runs once in 16384 passes, so a guest that keeps
-        // interrupts off for long does not block the polls.
-        if ((sr & (SR_IEC | SR_IM2)) != (SR_IEC | SR_IM2)) {
+        // A line needs both the global enable and IM2: with no software interrupt, an SR of 0x400
+        // or 0x001 takes this exit and 0x401 does not. A software interrupt does not need IM2, so
+        // an SR of 0x101 with Cause bit 8 set goes on to the check although the line stays masked.
+        // Maintenance still runs once in 16384 passes, so a guest that keeps interrupts off for
+        // long does not block the polls.
+        if (!sr_admits_interrupt(cpu)) {
             s_irq_path_fast_sr++;
             if ((++s_fast_maintenance & MAINTENANCE_PERIOD_MASK) == 0)
                 fast_maintenance(cpu, s_compiled_interrupt_resume_pc);
@@ -965,8 +995,9 @@
         check_pending(cpu);
         return;
     }
-    if (PSX_UNLIKELY((cpu->cop0[PSX_COP0_CAUSE] & sr & SR_SW_BITS) | (uint32_t)g_idle_skip_enabled)) {
-        if (cpu->cop0[PSX_COP0_CAUSE] & sr & SR_SW_BITS) {
+    uint32_t sw = pending_software(cpu);
+    if (PSX_UNLIKELY(sw | (uint32_t)g_idle_skip_enabled)) {
+        if (sw) {
             check_full(cpu);
             return;
         }
@@ -1021,12 +1052,13 @@
         s_need_defer++;
         return 1;
     }
-    if (!(i_stat & i_mask)) {
+    // The sources and the SR rule are those of evaluate(). A narrower test here would make callers
+    // skip a check that has a software interrupt to deliver.
+    if (!pending_enabled() && !pending_software(cpu)) {
         s_skip_none++;
         return 0;
     }
-    uint32_t sr = cpu->cop0[PSX_COP0_SR];
-    if ((sr & (SR_IEC | SR_IM2)) != (SR_IEC | SR_IM2)) {
+    if (!sr_admits_interrupt(cpu)) {
         s_skip_sr++;
         return 0;
     }
